The script tests can boot DOS in only one way: with a fixed shell program that asks for functions this PC lacks. So the runner's screen, memory and key steps are never exercised against a DOS program, which is what scripts are really for. Let a test choose the DOS program that runs as the shell, and cover these cases: `wait-for`, `peek` and `screen` see what it leaves, a missed `wait-for` shows its screen on standard error, a bad line keeps it from running, and keys reach it until `poweroff`. The missing-functions program must keep making the same calls.

The only DOS configuration here comes from `DosAskingForWhatIsMissing`. It builds a `DosConfig`, creates the registry, names `Z:\ASKS.COM` as the shell, registers a lambda under that name and wraps the result with `MakeDosBoot`. The lambda is written into the middle of the set-up, so a second DOS program would need a second copy of all of it. That is probably why there is no second one.

The consequence is a gap in what the script steps are tried against. The missed `wait-for` case ends by looking for `echo>abc` on standard error, which is the echo machine's screen. That machine reads keys through INT 16h and writes through the BIOS teletype, with no operating system in between. A DOS program has its own console layer, memory chain and process ending, and a script has to work through all of that.

I separate the set-up from the program. `DosRunning` takes a `std::function<void(dos::Process&)>`, which is the type `AddFunction` accepts, and does the registry, shell and boot work once. `DosAskingForWhatIsMissing` becomes a call to it with its lambda body as it is, so the four INT 21h calls and the drive number in DX are the same.

The alternative the code suggests is to give `RunWith` a program parameter. I decide against it, because the machine is already chosen through a `MachineConfig`, and `EchoMachine` and `FaultingMachine` both follow that pattern. A function that returns a configuration fits beside them and leaves the runner helper alone.

One visible detail changes: the shell is now called `TEST.COM` instead of `ASKS.COM`, because the name has to suit any program. The notes about missing functions should be unaffected, since the kernel names the function that was asked for and probably never the program. A name parameter would only add an argument that no test cares about.

While there I correct the comment on `DosAskingForWhatIsMissing`. It says that one of the functions is asked for twice, but the loop goes through 6F00h, 5F08h, 6F00h and 5F08h, so both are. The line inside the lambda already says so.

The new programs need to write and read, so I add two small helpers. `WriteThroughDos` calls INT 21h function 02h for each character, with the character in DL. `ReadKeyThroughDos` calls function 08h, which waits for a key without echoing it, and returns AL. Both go through `Process::Int`, so the text and the keys pass through the kernel and not through a BIOS shortcut.

The first case covers reading. The program stores C1h to C4h at 0040:00F0 and only then writes `stored`. The script waits for that word, so the bytes are certain to be there when it peeks. For `peek 0040:00F0 4` the output must begin with `0040:00F0 C1 C2 C3 C4`. I choose that address because it is the part of the BIOS data area left to programs, so neither the BIOS nor DOS should overwrite it.

The same script then prints the screen. I do not assert which row the word is on, because that depends on whether DOS writes anything while it boots. I check that `stored` ends its row and that there are 27 newlines in total: one from `peek`, one from `echo` and 25 from the rows. Once the program has returned DOS idles, so what it wrote stays on the screen for the script.

The second case is a `wait-for` that fails. The program writes `ready` and ends, and the script then waits 300 ms for `finished`, which never appears. I expect `exit_status::kWaitFailed`, the message for script line 2 and the row `ready` on standard error. Standard output must be empty, because the `echo` after the failed step must not run.

The third case is about a bad line. The test that follows my second case is named for stopping before the machine starts, and a program that records whether it ran can check this directly. With `wait 200ms` followed by `wait forever`, the flag must stay false and the status must be `kUsage`. A false flag alone could also mean that the program never runs at all, so the test then runs the good line by itself and expects the flag to be true. I build the configuration twice from one lambda, which avoids assuming that `MachineConfig` can be copied.

The flag is written on the machine's thread and read on the test's. That is safe, because the driver lets the machine run only while the host waits for it, and the run is over when `RunWith` returns.

The fourth case sends keys. The program writes `keys:` and then writes every key it reads twice. For `key shift+h` and `type "i"` the screen must show `HHii`. An echo would give `Hi`, so the doubling proves that the program itself received the keys. The script waits for `keys:` first, in case DOS drops keys that arrive before the program is up. This program never returns, so `poweroff` has to end the run while it is blocked inside a DOS call. `seen` is printed, `not reached` is not, and standard error stays empty.

I also add the headers that the file now relies on: `<functional>`, `<memory>`, `<string_view>`, `<utility>` and `<vector>`. The remaining assumption is time. The good run in the third case gives DOS 200 ms of virtual time to boot and start the program, which should be ample, and the other cases wait for text on the screen instead of a fixed delay.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/pc/exit_status.h"
 #include "pc/dos/dos.h"
@@ -43,6 +48,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// DOS with `program` as its shell. Once the program returns DOS idles, so what it left on the
+// screen and in memory is still there for the script.
+MachineConfig DosRunning(std::function<void(dos::Process&)> program) {
+  dos::DosConfig dos;
+  // The registry must exist before AddFunction is called through the pointer below.
+  dos.programs = std::make_shared<dos::ProgramRegistry>();
+  dos.shell = "Z:\\TEST.COM";
+  dos.programs->AddFunction("TEST.COM", std::move(program));
+  MachineConfig config;
+  config.boot = dos::MakeDosBoot(dos);
+  return config;
+}
+
+// Writes the text at the cursor through DOS, one call a character.
+void WriteThroughDos(dos::Process& p, std::string_view text) {
+  for (const char c : text) {
+    p.r().set_ah(0x02);  // 02h: write the character in DL
+    p.r().set_dl(static_cast<uint8_t>(c));
+    p.Int(dos::dosvec::kDos);
+  }
+}
+
+// Waits in DOS for a key and returns its character.
+uint8_t ReadKeyThroughDos(dos::Process& p) {
+  p.r().set_ah(0x08);  // 08h: read a character without echo
+  return p.Int(dos::dosvec::kDos).al();
+}
+
 TEST(ScriptRunner, FollowsTheScriptAndPrintsWhatItAsksFor) {
   const RunResult r = RunWith(
       "echo \"start\"\n"
@@ -59,6 +92,29 @@
       "start\n0040:0049 03\necho>hello\n" + std::string(24, '\n') + "end\n";
   // The screen has 25 rows: the echoed line and 24 empty ones, each still ending in a newline.
   EXPECT_EQ(r.out, expected);
+}
+
+TEST(ScriptRunner, ReadsTheScreenAndTheMemoryADosProgramLeaves) {
+  const RunResult r = RunWith(
+      "wait-for \"stored\"\n"
+      "peek 0040:00F0 4\n"
+      "echo \"-\"\n"
+      "screen\n",
+      DosRunning([](dos::Process& p) {
+        // The BIOS data area leaves the bytes from 0040:00F0 on to programs. They are set before
+        // the word is written, so they are there once the script sees it.
+        for (uint16_t i = 0; i < 4; ++i) {
+          p.memory().Poke((FarPtr(0x0040, 0x00F0) + i).Linear(), static_cast<uint8_t>(0xC1 + i));
+        }
+        WriteThroughDos(p, "stored");
+      }));
+  EXPECT_EQ(r.status, exit_status::kOk) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string peeked = "0040:00F0 C1 C2 C3 C4\n-\n";
+  EXPECT_EQ(r.out.substr(0, peeked.size()), peeked) << r.out;
+  EXPECT_TRUE(Has(r.out, "stored\n")) << r.out;
+  // The two lines above and the 25 rows of the screen.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 27) << r.out;
 }
 
 TEST(ScriptRunner, SpeakerListsTheBeepsSinceItWasLastAsked) {
@@ -96,12 +152,39 @@
   EXPECT_TRUE(Has(r.err, "echo>abc\n")) << r.err;
 }
 
+TEST(ScriptRunner, AMissedWaitForShowsWhatTheDosProgramWrote) {
+  const RunResult r = RunWith(
+      "wait-for \"ready\"\n"
+      "wait-for \"finished\" 300ms\n"
+      "echo \"not reached\"\n",
+      DosRunning([](dos::Process& p) { WriteThroughDos(p, "ready"); }));
+  EXPECT_EQ(r.status, exit_status::kWaitFailed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(
+      Has(r.err, "script line 2: wait-for \"finished\" 300ms: not on the screen within 300 ms"))
+      << r.err;
+  EXPECT_TRUE(Has(r.err, "ready\n")) << r.err;
+}
+
 TEST(ScriptRunner, ABadLineStopsTheRunBeforeTheMachineStarts) {
   const RunResult r = RunWith("echo \"never\"\nwait forever\n");
   EXPECT_EQ(r.status, exit_status::kUsage);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Has(r.err, "script line 2: wait forever")) << r.err;
   EXPECT_TRUE(Has(r.err, "bad duration 'forever'")) << r.err;
+}
+
+TEST(ScriptRunner, ABadLineKeepsTheDosProgramFromRunning) {
+  bool ran = false;
+  const auto program = [&ran](dos::Process&) { ran = true; };
+  // The first line alone would give the program time to run.
+  const RunResult bad = RunWith("wait 200ms\nwait forever\n", DosRunning(program));
+  EXPECT_EQ(bad.status, exit_status::kUsage);
+  EXPECT_FALSE(ran);
+  // Without the bad line it does run, so the check above is not met by a program that never would.
+  const RunResult good = RunWith("wait 200ms\n", DosRunning(program));
+  EXPECT_EQ(good.status, exit_status::kOk) << good.err;
+  EXPECT_TRUE(ran);
 }
 
 TEST(ScriptRunner, AMachineFaultIsReportedWithItsOwnStatus) {
@@ -150,6 +233,29 @@
   EXPECT_EQ(r.out.substr(0, 13), "echo>ver\nHi\n\n") << r.out;
 }
 
+TEST(ScriptRunner, KeysReachADosProgramUntilPoweroff) {
+  const RunResult r = RunWith(
+      "wait-for \"keys:\"\n"
+      "key shift+h\n"
+      "type \"i\"\n"
+      "wait-for \"HHii\"\n"
+      "echo \"seen\"\n"
+      "poweroff\n"
+      "echo \"not reached\"\n",
+      DosRunning([](dos::Process& p) {
+        WriteThroughDos(p, "keys:");
+        // Each key is written twice, which a plain echo would not do. The program never ends, so
+        // poweroff finds it waiting inside DOS.
+        while (true) {
+          const uint8_t key = ReadKeyThroughDos(p);
+          WriteThroughDos(p, std::string(2, static_cast<char>(key)));
+        }
+      }));
+  EXPECT_EQ(r.status, exit_status::kOk) << r.err;
+  EXPECT_EQ(r.out, "seen\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(ScriptRunner, ScreenAnsiDrawsTheColoursAsTheTerminalDoes) {
   const RunResult r = RunWith("type \"x\"\nscreen ansi\n");
   EXPECT_EQ(r.status, exit_status::kOk) << r.err;
@@ -186,14 +292,10 @@
             "tone 440 Hz at 2000 ms for 1000 ms\n");
 }
 
-// DOS with one program as its shell: it asks for functions this PC does not provide,
-// one of them twice, and ends.
+// DOS with a shell that asks for two functions this PC does not provide, each of them twice,
+// and ends.
 MachineConfig DosAskingForWhatIsMissing() {
-  dos::DosConfig dos;
-  // The registry must exist before AddFunction is called through the pointer below.
-  dos.programs = std::make_shared<dos::ProgramRegistry>();
-  dos.shell = "Z:\\ASKS.COM";
-  dos.programs->AddFunction("ASKS.COM", [](dos::Process& p) {
+  return DosRunning([](dos::Process& p) {
     // Both functions are called twice, so a note given per call would show up as a duplicate.
     for (uint16_t ax : {0x6F00, 0x5F08, 0x6F00, 0x5F08}) {
       p.r().ax = ax;
@@ -202,9 +304,6 @@
       p.Int(dos::dosvec::kDos);
     }
   });
-  MachineConfig config;
-  config.boot = dos::MakeDosBoot(dos);
-  return config;
 }
 
 TEST(ScriptRunner, NamesEachDosFunctionThePcLacksOnceOnStandardError) {
